In the source view, pressing Tab while several lines are selected replaces them with a tab, so a block of program text disappears when the user meant to indent it. Tab should indent the selected lines and Shift+Tab should take the indentation back, just like the Indent Right and Indent Left commands. This should also work for one fully selected line. Tab on part of a line should still replace it.

In keyPressEvent, smart indentation applies only when `!textCursor().hasSelection()` holds. As soon as anything is selected, `indented` is false and the key goes on as ordinary typing, which replaces the selection, as the comment there says. For Space, Backspace and Delete that is right. For Tab over several lines it is a nasty surprise, because the lines are swapped for a single tab character. The view already has IndentRight and IndentLeft, which the main frame calls for its menu commands, but no branch here sends Tab or Shift+Tab to them.

I want to route the key to those two commands and not extend TrySmartIndent, which replaces the beginning of a single line and works with a caret, not with a range. The commands act on the whole statements that the selection touches and select their lines afterwards, and they show the syntax line as well. The natural place is beside Paste, Cut, Undo and Redo, where keys are already turned into commands. The view's rule is that every text change is refused while the document is read-only or a program runs, and the commands follow it, so I add no second CanEdit question that could show the message twice.

The main decision is which selections count. Crossing a line break is the obvious case, but it is not enough. If the commands act on a single line, that line stays selected, and a second Tab would then wipe it out. So a selection that covers exactly one line, from its start to its last character, has to count too. A block's length includes its line break, hence the comparison with `first.position() + first.length() - 1`. A selection of only part of a line keeps today's behaviour, and so does a plain caret.

Take the lines "Forward 10" and "Right 90", both selected. Today Tab leaves one tab in their place; with the new branch each line gets a tab in front, and Shift+Tab removes it again. With "Forward 10" alone at position 0, the block length is 11, so a selection from 0 to 10 covers the line and is indented. A selection from 0 to 7 holds only the word "Forward", and Tab replaces it as before.

Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with Shift held, so both forms must mean left. Ctrl, Alt and Meta rule the branch out, since Ctrl+Tab moves between windows. The autoIndentation preference does not matter here, because this is an explicit command and not automatic help. Tests should pin down both directions over two lines, Tab twice on one fully selected line, Tab on a partial selection, and a refusal during a run that leaves the text untouched. The comment about selections further down needs rewording, because it would otherwise claim that Tab always replaces them.

@@ -121,6 +121,26 @@
     }
 }
 
+// Tab or Shift+Tab without a command key. Shift+Tab comes as a key code of its own or as Tab with
+// Shift held, so both codes are accepted.
+bool IsTabKey(QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// The selection crosses a line break or covers all of one line. The second case matters because
+// the Indent commands leave their lines selected: without it, a second Tab on a single line would
+// replace that line.
+bool SelectsLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (first != last) return true;
+    // A block's length includes its line break.
+    return cursor.selectionStart() == first.position() &&
+           cursor.selectionEnd() == first.position() + first.length() - 1;
+}
+
 QFont SourceFont(int points) {
     QFont font(QStringLiteral("Courier New"), points);
     font.setStyleHint(QFont::TypeWriter);
@@ -412,6 +432,12 @@
     if (e->matches(QKeySequence::Cut)) return Cut();
     if (e->matches(QKeySequence::Undo)) return Undo();
     if (e->matches(QKeySequence::Redo)) return Redo();
+    // On selected lines, Tab and Shift+Tab are the Indent commands. As typing, Tab would replace
+    // the lines.
+    if (IsTabKey(e) && SelectsLines(textCursor())) {
+        const bool left = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        return left ? IndentLeft() : IndentRight();
+    }
     if (TypedWithCommandKey(e)) {
         e->ignore();
         return;
@@ -424,7 +450,8 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return HandleEnter();
     const std::optional<SX_IndentKey> indentKey = IndentKeyOf(e);
     // TrySmartIndent comes last in the condition because it changes the text when it succeeds.
-    // With a selection, the key must replace or delete the selected text instead.
+    // Tab on selected lines was dealt with above. With any other selection, the key must replace
+    // or delete the selected text instead.
     const bool indented = indentKey && m_host.preferences().autoIndentation && !textCursor().hasSelection() &&
                           TrySmartIndent(*indentKey);
     bool replaced = false;
